A source block whose energy calibration expression has a syntax error shows the same kind of view as a working one, so a client cannot see why calibrated energies are useless. The view should carry a `calibration_error_position` number when the expression does not compile, and stay as it is otherwise.

`Source::describeView` inserts the board name, the endpoint name, the text of `m_expression` and `m_useBoardKev`. It passes the expression on as plain text and says nothing about whether that text compiles. This matters because `EnergyCalibration::energy` returns 0.0 for each event when the expression is not compiled and the board's own value is not selected. A typing mistake therefore looks like a detector that delivers zeros, and the view gives a client no hint of the cause.

`CalibrationExpression` already has what I need: `compile` returns false on a syntax error, and `errorPosition` then gives the byte offset just past the token where parsing stopped, which is at least 1. I put a small helper beside `steadyNanoseconds` that compiles a `QString` and returns that offset, or 0 when there is nothing to report. Rejecting a bad expression while the parameters are read would be stricter, but it could stop a configuration that starts today, for instance one that uses the board's energies and never needs the expression. Having the worker report its own compile result would need shared state between two threads, whereas compiling the text again when a view is requested needs none.

With the expression `x*0.125+`, the view today holds that text under `calibration` and no sign of trouble. With the change it also holds `calibration_error_position` with a positive offset. With `x*0.125+3.5`, which is valid, the view has the same four keys and values before and after. An empty expression means that no calibration is set, so the helper returns 0 for it without compiling. The helper converts to Latin-1 before compiling because `compile` takes Latin-1 text.

The new key describes the expression itself, so it also appears when `m_useBoardKev` is true and the expression is not in use; `use_board_kev` stands beside it, so a client can tell the two situations apart. A test should pin down that the key is present and at least 1 for a broken expression, and absent for a valid and for an empty one.

@@ -43,6 +43,19 @@
         endpointType == QLatin1String("rate_counters"))
         return endpointType;
     return QString();
+}
+
+// Where a calibration expression stops parsing: the byte offset just past the offending token, at
+// least 1. 0 when the expression compiles or is empty (no calibration is not an error).
+int calibrationErrorPosition(const QString& expression)
+{
+    if (expression.isEmpty())
+        return 0;
+    // Latin-1, the encoding the expression compiler takes.
+    CalibrationExpression compiled;
+    if (compiled.compile(expression.toLatin1().toStdString()))
+        return 0;
+    return compiled.errorPosition();
 }
 
 int64_t steadyNanoseconds()
@@ -250,6 +263,11 @@
     view.insert(QLatin1String("endpoint"), endpoint().name);
     view.insert(QLatin1String("calibration"), m_expression);
     view.insert(QLatin1String("use_board_kev"), m_useBoardKev);
+    // Present only for an expression that does not compile, which otherwise shows up merely as
+    // energies of 0.0; reported even while the board's own values are used instead.
+    const int errorPosition = calibrationErrorPosition(m_expression);
+    if (errorPosition > 0)
+        view.insert(QLatin1String("calibration_error_position"), errorPosition);
 }
 
 bool Source::readConfiguration(const QJsonValue& entry)
